sourcesFromJson accepts many malformed data descriptions silently, so a mistake in the JSON shows up as blank or missing report data. A description should be refused as a whole, with a message naming the source and, where they apply, the row and field, when:
- a source is not an object;
- "rows" or "fields" is neither an array nor null;
- a field name is not text;
- a row is neither array nor object, or is an array longer than the field list;
- a value is an array or object, or an impossible date or date-time.

Syntax errors should give their byte position, and valid JSON that is not an object should no longer be reported with "no error occurred".

sourcesFromJson has an error parameter, but it uses it for one case only: a document that is not a JSON object. Past that check, every mismatch is absorbed by the Qt conversions. toObject on a non-object gives an empty object, toArray on a non-array gives an empty array, and toString on a non-string gives an empty string. The result is a source that looks valid and holds less than the author wrote.

The command-line renderer passes the contents of a file together with an error string, so these descriptions are probably written by hand or by small scripts. For that use, a blank in the finished report is the worst form of feedback. It does not say whether the field is unknown, the value is null or the description is wrong. The function already knows the source, the row and the field at the moment the mismatch occurs, so that is the place to report it.

The one existing message has its own fault. It always appends pe.errorString(), even when parsing succeeds and the document is merely an array. For the input [1, 2] it therefore reads "the data description is not a JSON object: no error occurred", which contradicts itself. For a real syntax error it names the kind of error but drops pe.offset, which is what one needs to find the place in a long file. I separate the two cases and keep the opening words of the message in both, in case something compares them.

I consider collecting warnings and still returning the sources that can be built. That does not fit the interface, because there is a single error string, and the existing failure already returns an empty map. A caller that receives both sources and an error would have to decide which one to trust. Refusing the whole description at the first problem extends the present contract without altering it, and a small local lambda, fail, keeps the assignment and the empty result together.

The value conversion needs a way to report too. fromJson returns a QVariant, and an invalid variant already has a proper meaning there, namely null, so the return value cannot also signal failure. I give it a problem string that it sets only when a value is unacceptable. It says what is wrong with the value, and sourcesFromJson, which knows the position, puts the source, row and field in front.

Dates are the subtlest case. The regular expressions check only the shape, so 2024-02-30 matches and QDate::fromString turns it into an invalid QDate. Take a source "clients" with the fields "CODE" and "DUE" and the single row ["A1", "2024-02-30"]. Today the function succeeds, and DUE holds an invalid date. With the change it returns an empty map and the message: source "clients", row 0, field "DUE": 2024-02-30 is not a possible date. A well-formed value such as 2024-02-29 still becomes the same QDate as before.

For date-times I test isNull and not isValid. Some Qt versions can treat a local time that falls into the hour skipped by daylight saving as not valid, although the text itself is well formed. Refusing a file because of the time zone of the machine would be wrong. An unparsable text such as 2024-01-01T25:00 gives a null QDateTime, so isNull catches the impossible ones and lets the skipped hour through as it is today.

A placeholder like 0000-00-00 is refused as well, since it has the shape of a date and is none. That is stricter than today, but JSON null already expresses an absent value and keeps giving an invalid variant. A field that an object row leaves out also stays invalid without complaint, because o.value returns an undefined value, which is neither an array nor an object. Nested arrays and objects do become errors, as a report field has no way to hold them.

Array rows need a rule about length. A row longer than the field list has values that no field name can reach, so it is an error. This includes array rows in a source whose field list is empty. A shorter row stays allowed, because MemoryDataSource::value relies on QList::value to give an invalid variant for the missing columns. The length check also makes it safe to use fields.at(c) when building a message, since c can never pass the end of the field list.

For "rows" and "fields" I accept null as well as absence. Both give an empty array today, and a script that writes null for something it does not have is not making a mistake worth stopping for. Any other type that is not an array is refused. I leave extra keys in an object row alone, because an explicit "fields" list can reasonably pick a subset of them.

The row loop now has to know its index, so it counts instead of iterating over values. Rows are numbered from 0 in the messages, which agrees with "current", where a missing value gives row 0. Array rows and object rows then share one inner loop over the columns, so the check after fromJson exists once. The order of the values in each row does not change.

A test should pin down each refused shape by checking that the map is empty and that the message contains the source name, plus the row and field where they apply. It should also cover what must keep working: a short array row, a null value, an object row without one of the fields, and null for "rows". One more case should pass a null error pointer with a malformed description, since fail must still return an empty map then. Finally, a top-level array should give a message without "no error occurred". I still have to check that no existing sample description relies on the lenient behaviour.

@@ -3,7 +3,8 @@
  * MemoryDataSource keeps rows as variant lists in field order and an upper-cased name-to-column
  * index for lookups that ignore case. Its cursor current_ moves with first and next or is set
  * directly. sourcesFromJson makes one source per top-level member and converts each JSON value
- * through fromJson.
+ * through fromJson. It refuses a malformed description as a whole, with a message that names the
+ * source and, where they apply, the row and field.
  */
 #include "report/datasource.h"
 
@@ -44,15 +45,26 @@
 
 namespace {
 
-QVariant fromJson(const QJsonValue& v) {
+bool isListOrMissing(const QJsonValue& v) { return v.isArray() || v.isNull() || v.isUndefined(); }
+
+// Sets *problem when a row cannot hold the value, and leaves it alone otherwise.
+QVariant fromJson(const QJsonValue& v, QString* problem) {
   if (v.isString()) {
     const QString s = v.toString();
     static const QRegularExpression date("^\\d{4}-\\d{2}-\\d{2}$");
     static const QRegularExpression dateTime("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}(:\\d{2})?$");
-    // The pattern checks only the shape. An impossible month or day still becomes an invalid
-    // QDate.
-    if (date.match(s).hasMatch()) return QDate::fromString(s, Qt::ISODate);
-    if (dateTime.match(s).hasMatch()) return QDateTime::fromString(s, Qt::ISODate);
+    // The patterns check only the shape, so an impossible month, day or hour is found here.
+    if (date.match(s).hasMatch()) {
+      const QDate day = QDate::fromString(s, Qt::ISODate);
+      if (day.isNull()) *problem = s + " is not a possible date";
+      return day;
+    }
+    if (dateTime.match(s).hasMatch()) {
+      const QDateTime moment = QDateTime::fromString(s, Qt::ISODate);
+      // Not isValid, which may also reject a time that the local clock skips.
+      if (moment.isNull()) *problem = s + " is not a possible date-time";
+      return moment;
+    }
     return s;
   }
   if (v.isBool()) return v.toBool();
@@ -62,7 +74,8 @@
     if (d == static_cast<double>(static_cast<long long>(d))) return static_cast<long long>(d);
     return d;
   }
-  // Null, arrays and objects all become invalid values.
+  if (v.isArray() || v.isObject()) *problem = "a value cannot be an array or an object";
+  // Null and a field that an object row leaves out become invalid values.
   return {};
 }
 
@@ -72,28 +85,44 @@
   std::map<QString, std::unique_ptr<MemoryDataSource>> out;
   QJsonParseError pe;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
-  if (!doc.isObject()) {
-    if (error) *error = "the data description is not a JSON object: " + pe.errorString();
-    return {};
-  }
+  const auto fail = [error](const QString& message) {
+    if (error) *error = message;
+    return std::map<QString, std::unique_ptr<MemoryDataSource>>();
+  };
+  if (pe.error != QJsonParseError::NoError)
+    return fail("the data description is not a JSON object: " + pe.errorString() + " at byte " +
+                QString::number(pe.offset));
+  if (!doc.isObject()) return fail("the data description is not a JSON object");
   const QJsonObject root = doc.object();
   for (auto it = root.begin(); it != root.end(); ++it) {
-    // A member that is not an object gives a source with no fields and no rows.
+    const QString where = "source \"" + it.key() + "\"";
+    if (!it.value().isObject()) return fail(where + " is not an object");
     const QJsonObject src = it.value().toObject();
+    if (!isListOrMissing(src.value("rows"))) return fail(where + ": \"rows\" is not an array");
+    if (!isListOrMissing(src.value("fields"))) return fail(where + ": \"fields\" is not an array");
     const QJsonArray rows = src.value("rows").toArray();
     QStringList fields;
-    for (const QJsonValue& f : src.value("fields").toArray()) fields << f.toString();
+    for (const QJsonValue& f : src.value("fields").toArray()) {
+      if (!f.isString()) return fail(where + ": a name in \"fields\" is not a text");
+      fields << f.toString();
+    }
     if (fields.isEmpty() && !rows.isEmpty() && rows.first().isObject())
       fields = rows.first().toObject().keys();
     auto source = std::make_unique<MemoryDataSource>(fields);
-    for (const QJsonValue& r : rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+      const QJsonValue r = rows.at(i);
+      const QString rowName = where + ", row " + QString::number(i);
+      if (!r.isArray() && !r.isObject()) return fail(rowName + " is neither an array nor an object");
+      const QJsonArray cells = r.toArray();
+      const QJsonObject o = r.toObject();
+      // Array rows are taken by position. A short one is allowed; its last fields have no value.
+      if (cells.size() > fields.size()) return fail(rowName + " has more values than there are fields");
       QVariantList row;
-      if (r.isArray()) {
-        // Array rows are taken by position and not checked against the field count.
-        for (const QJsonValue& v : r.toArray()) row << fromJson(v);
-      } else {
-        const QJsonObject o = r.toObject();
-        for (const QString& f : fields) row << fromJson(o.value(f));
+      const int count = r.isArray() ? cells.size() : fields.size();
+      for (int c = 0; c < count; ++c) {
+        QString problem;
+        row << fromJson(r.isArray() ? cells.at(c) : o.value(fields.at(c)), &problem);
+        if (!problem.isEmpty()) return fail(rowName + ", field \"" + fields.at(c) + "\": " + problem);
       }
       source->append(row);
     }
